The GraphicsBuffer tests check several rules from one side only, so a half-broken implementation could still pass. Please cover the missing sides from the CPU:

- a large transfer that starts past element 0
- a stride of 0
- ranges that start beyond the end
- reads that are not a whole number of elements
- counter copies whose offset is only misaligned or only out of bounds, plus the last offset that fits
- copies sharing elements and counter, and keeping the buffer alive
- a buffer made with the Counter target

Existing checks stay, and the library itself should not change.

The clearest sign of the gap is in the counter test itself. Its comment says that offset 14 "fails on both counts": it is not a multiple of 4, and 14 + 4 runs past the 16 bytes of `args`. A `CopyCount` that checks alignment and forgets the bounds refuses 14, and so does one that checks the bounds and forgets alignment. The check passes in both cases, so it proves that at least one condition exists, but not that both do.

The cure is a pair of offsets that each break one condition. Offset 6 is misaligned, but 6 + 4 is 10, which fits in 16 bytes. Offset 16 is aligned, but it starts exactly where the buffer ends. With only an alignment check, 14 and 6 are refused while 16 gets through. With only a bounds check, 14 and 16 are refused while 6 gets through. I keep 14, because the combined case is still a valid refusal.

Refusals alone would also accept a bound that is one step too strict, so I want the largest offset that works as well. Offset 12 covers bytes 12 to 15 of `args`. The counter is still 5 at that point and the elements are 9, 9, 5, 9, so a copy to offset 12 must give 9, 9, 5, 5. That comparison also shows that the refused copy at 6 left the elements alone.

The shape test has the same one-sidedness. The message says that a stride "must be a positive multiple of 4", and stride 6 breaks only the "multiple of 4" half. A check written as `stride % 4 != 0` refuses 6 and accepts 0, since 0 % 4 is 0. The constructor is documented to throw for stride 0 too, so I ask for a buffer of 4 elements with stride 0 and compare the whole message, which should be the same sentence with 0 in it. The non-zero count keeps the element-count refusal out of the way.

For ranges, the comment explains that the refused ranges start inside the buffer, so that checking the start alone would let them through. The opposite mistake is not considered there. An implementation might compare the length with the count minus the start. For a buffer of 4 elements and a start of 5, that difference wraps around in `uint32_t` arithmetic to 4294967295, and a length of 1 looks harmless.

I choose start 5 rather than 4 for that reason. At 4 the difference is 0, so a length of 1 is still refused by the flawed comparison and the test would say nothing about it. One element at 5 ends at 6, so the messages should read "elements 5..6 (end excluded)" for both `SetData` and `GetData`. The comment above the test has to change with this, because "Both start inside the buffer" would no longer describe the whole test.

The whole-element rule is checked for an upload of 12 bytes into `wide`, whose stride is 8. The typed `GetData` goes through the same size conversion as `SetData`, but passes its own name for the message. A read into three `uint32_t` values should therefore be refused with the same wording and `GraphicsBuffer::GetData()` in front. A mistaken name in the read path would go unnoticed today, and these tests treat the wording as part of the contract.

The large test uploads `values` without a start, so the range begins at element 0. If the chunked path places the second chunk by the number of bytes already sent and forgets the start of the range, a transfer from element 0 cannot show it, because the two sums are equal there. I want a transfer of the same kind that begins at element 3. Its 10u << 20 values of 4 bytes are 40 MiB, which is probably enough to need more than one staging chunk.

Reading the large range back from element 3 is not sufficient on its own, because an upload and a download with the same mistake could cancel out. So I put marks around the range, 1, 2, 3 before it and 4, 5 after it, and read both borders with small transfers. The first four elements must be 1, 2, 3, 7, and the last three must be the final value, 10485766, followed by 4 and 5. The values start at 7, so no mark can be mistaken for one of them.

For copies, the existing test shows only equality, validity and the end of a handle's life, with a second `Dispose` on `copy` and an empty handle that has no buffer to name. Sharing also means that writes through one handle are seen through the other. If `b` uploads 1, 2, 3 and `copy` writes 5 at element 1, then `b` must read 1, 5, 3, and a counter set to 2 through `copy` must read 2 through `b`.

Two more facts belong in that test. A buffer created with the same target, shape and name is still a different buffer, so it must not compare equal and its counter must still read 0. And emptying `b` by assigning a default-constructed handle is not a disposal: `b` becomes invalid, while `copy` stays valid and still reads 2. That keeps letting go of a handle apart from `Dispose`, which ends every copy.

The Counter target is documented as having the same hidden counter as Append, without the append semantics in the shader. I create the buffer as `Target::Structured | Target::Counter`, which exercises combined targets too, and check that it reports Counter but not Append. Setting the counter to 3 must leave the elements 1, 2, 3, 4 as they are, and a copy to byte offset 4 of arguments holding 9, 9 must give 9, 3. The opening comment speaks of "the append counter", which becomes too narrow, so it should say "the counter" and mention sharing.

I considered gathering all of this in one table-driven test, but the existing tests keep each rule beside the comment that explains its numbers, and I follow that. I also leave out the message for a copy from a source that has no counter, since I would have to guess its wording. For the buffers with a counter I read into a span of known size instead of asking for the whole buffer, so the checks assume nothing about where the counter is stored.

@@ -1,6 +1,6 @@
 /*
  * Exercises GraphicsBuffer from the CPU side: creation, uploads and downloads by element range,
- * disposal and the append counter. Data goes up with SetData and comes back with GetData, with no
+ * sharing, disposal and the counter. Data goes up with SetData and comes back with GetData, with no
  * kernel in between. The refusal tests compare whole messages, so the wording, the buffer's name
  * and the numbers in it are part of what is checked.
  */
@@ -55,6 +55,30 @@
     EXPECT_EQ(b.GetData<uint32_t>(), values);
 }
 
+// 40 MiB again, but from element 3 on, so the place of each chunk depends on the start of the range
+// as well as on the chunks before it. The marks 1 to 5 around the range are read back on their own:
+// an upload and a download that are wrong in the same way would still agree with each other.
+TEST(GraphicsBuffer, LargeRangesKeepTheirElementOffset) {
+    std::vector<uint32_t> values(10u << 20);
+    std::iota(values.begin(), values.end(), 7u);
+    const uint32_t first = 3;
+    const uint32_t end = first + static_cast<uint32_t>(values.size());
+    GraphicsBuffer b(Target::Structured, end + 2, 4, "large range");
+    b.SetData(std::vector<uint32_t>{1, 2, 3}, 0);
+    b.SetData(std::vector<uint32_t>{4, 5}, end);
+    b.SetData(values, first);
+
+    std::vector<uint32_t> back(values.size());
+    b.GetData(std::span<uint32_t>(back), first);
+    EXPECT_EQ(back, values);
+    std::vector<uint32_t> head(4);
+    b.GetData(std::span<uint32_t>(head), 0);
+    EXPECT_EQ(head, (std::vector<uint32_t>{1, 2, 3, 7}));
+    std::vector<uint32_t> tail(3);
+    b.GetData(std::span<uint32_t>(tail), end - 1);
+    EXPECT_EQ(tail, (std::vector<uint32_t>{values.back(), 4, 5}));
+}
+
 // Stride 6 is positive but not a multiple of 4, so it breaks just one half of the rule.
 TEST(GraphicsBuffer, RefusesBadShapesWithTheReason) {
     EXPECT_EQ(ErrorOf([] { GraphicsBuffer(Target::Structured, 0, 4, "empty"); }),
@@ -63,6 +87,9 @@
               "GraphicsBuffer::GraphicsBuffer(): buffer 'empty' has 0 elements");
     EXPECT_EQ(ErrorOf([] { GraphicsBuffer(Target::Structured, 4, 6, "odd"); }),
               "GraphicsBuffer::GraphicsBuffer(): buffer 'odd' has stride 6; it must be a positive multiple of 4");
+    // Stride 0 breaks the other half: it is a multiple of 4 but not positive.
+    EXPECT_EQ(ErrorOf([] { GraphicsBuffer(Target::Structured, 4, 0, "flat"); }),
+              "GraphicsBuffer::GraphicsBuffer(): buffer 'flat' has stride 0; it must be a positive multiple of 4");
 
     const uint64_t limit = SystemInfo::MaxGraphicsBufferSize();
     // The smallest count of 16-byte elements that no longer fits: a limit of 1600 bytes would give
@@ -75,8 +102,10 @@
 }
 
 // The end of a range is its start plus the number of elements passed: three elements at 2 end at
-// 5, past the 4 there are. Both start inside the buffer, so checking the start alone would let
-// them through.
+// 5, past the 4 there are. That range and the two elements at 3 start inside the buffer, so
+// checking the start alone would let them through. The single elements at 5 start past the end:
+// there the count minus the start wraps around, so comparing the length with it would let them
+// through.
 TEST(GraphicsBuffer, RefusesRangesOutsideTheBuffer) {
     GraphicsBuffer b(Target::Structured, 4, 4, "four");
     const std::vector<uint32_t> three = {1, 2, 3};
@@ -90,6 +119,16 @@
     GraphicsBuffer wide(Target::Structured, 2, 8, "wide");
     EXPECT_EQ(ErrorOf([&] { wide.SetData(three); }),
               "GraphicsBuffer::SetData(): 12 bytes are not a whole number of elements of buffer 'wide' (stride 8)");
+    std::vector<uint32_t> threeOut(3);
+    EXPECT_EQ(ErrorOf([&] { wide.GetData(std::span<uint32_t>(threeOut)); }),
+              "GraphicsBuffer::GetData(): 12 bytes are not a whole number of elements of buffer 'wide' (stride 8)");
+
+    const std::vector<uint32_t> one = {1};
+    EXPECT_EQ(ErrorOf([&] { b.SetData(one, 5); }),
+              "GraphicsBuffer::SetData(): elements 5..6 (end excluded) are outside buffer 'four' of 4 elements");
+    std::vector<uint32_t> oneOut(1);
+    EXPECT_EQ(ErrorOf([&] { b.GetData(std::span<uint32_t>(oneOut), 5); }),
+              "GraphicsBuffer::GetData(): elements 5..6 (end excluded) are outside buffer 'four' of 4 elements");
 }
 
 // Copies are handles to one buffer, so disposing of it through b also ends copy. The name outlives
@@ -108,6 +147,30 @@
     EXPECT_EQ(ErrorOf([] { GraphicsBuffer().Count(); }), "GraphicsBuffer::Count(): no buffer");
 }
 
+// What one handle writes, the other reads, the counter included. Letting go of a handle is not a
+// disposal: the buffer lives on while copy still refers to it.
+TEST(GraphicsBuffer, CopiesShareElementsAndCounter) {
+    GraphicsBuffer b(Target::Append, 3, 4, "one");
+    GraphicsBuffer copy = b;
+    b.SetData(std::vector<uint32_t>{1, 2, 3});
+    copy.SetData(std::vector<uint32_t>{5}, 1);
+    copy.SetCounterValue(2);
+    std::vector<uint32_t> seen(3);
+    b.GetData(std::span<uint32_t>(seen));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 5, 3}));
+    EXPECT_EQ(b.GetCounterValue(), 2u);
+
+    // The same target, shape and name still make a different buffer.
+    GraphicsBuffer twin(Target::Append, 3, 4, "one");
+    EXPECT_FALSE(twin == b);
+    EXPECT_EQ(twin.GetCounterValue(), 0u);
+
+    b = GraphicsBuffer();
+    EXPECT_FALSE(b.IsValid());
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_EQ(copy.GetCounterValue(), 2u);
+}
+
 // A new counter reads 0. CopyCount takes its target offset in bytes, unlike SetData: offset 8 is
 // the third uint32 of args, and the other three keep their 9.
 TEST(GraphicsBuffer, CounterIsSetReadAndCopiedAtAByteOffset) {
@@ -128,6 +191,34 @@
     // bytes.
     EXPECT_EQ(ErrorOf([&] { GraphicsBuffer::CopyCount(append, args, 14); }),
               "GraphicsBuffer::CopyCount(): byte offset 14 does not hold an aligned 4-byte value in buffer 'args' of 16 bytes");
+    // Offsets 6 and 16 fail on one count each: 6 + 4 fits but 6 is not a multiple of 4, while 16 is
+    // a multiple of 4 but starts where the buffer ends.
+    EXPECT_EQ(ErrorOf([&] { GraphicsBuffer::CopyCount(append, args, 6); }),
+              "GraphicsBuffer::CopyCount(): byte offset 6 does not hold an aligned 4-byte value in buffer 'args' of 16 bytes");
+    EXPECT_EQ(ErrorOf([&] { GraphicsBuffer::CopyCount(append, args, 16); }),
+              "GraphicsBuffer::CopyCount(): byte offset 16 does not hold an aligned 4-byte value in buffer 'args' of 16 bytes");
+    // 12 is the last offset that fits.
+    GraphicsBuffer::CopyCount(append, args, 12);
+    EXPECT_EQ(args.GetData<uint32_t>(), (std::vector<uint32_t>{9, 9, 5, 5}));
+}
+
+// Counter gives the same hidden counter as Append. Setting it leaves the elements alone.
+TEST(GraphicsBuffer, CounterTargetHasTheSameCounter) {
+    GraphicsBuffer counted(Target::Structured | Target::Counter, 4, 4, "counted");
+    EXPECT_TRUE(HasTarget(counted.GetTarget(), Target::Counter));
+    EXPECT_FALSE(HasTarget(counted.GetTarget(), Target::Append));
+    EXPECT_TRUE(counted.HasCounter());
+    counted.SetData(std::vector<uint32_t>{1, 2, 3, 4});
+    counted.SetCounterValue(3);
+    EXPECT_EQ(counted.GetCounterValue(), 3u);
+    std::vector<uint32_t> elements(4);
+    counted.GetData(std::span<uint32_t>(elements));
+    EXPECT_EQ(elements, (std::vector<uint32_t>{1, 2, 3, 4}));
+
+    GraphicsBuffer args(Target::IndirectArguments, 2, 4, "args");
+    args.SetData(std::vector<uint32_t>{9, 9});
+    GraphicsBuffer::CopyCount(counted, args, 4);
+    EXPECT_EQ(args.GetData<uint32_t>(), (std::vector<uint32_t>{9, 3}));
 }
 
 } // namespace
